Some failing interface tests say too little or do not fail cleanly. Several raycast checks read the first hit without making sure there is one, so an empty result can crash the run. Others report a wrong element as a bare address or a wrong size as raw bytes, and the dropdown test uses parts of a list item without checking that they exist. Failures in the raycast, canvas stacking, scaled element, scale grid and dropdown tests should name the elements, sizes or options involved, and an empty result should be an ordinary failure.

The weakest spot is the expression `UiSystem::RaycastAll(world, centre)[0].gameObject`. `RaycastAll` returns a `std::vector`, and indexing an empty vector is undefined behaviour. The regression these tests are most likely to meet is an element that stops being hit, and that is the case in which the vector is empty. The run may then end in a crash instead of a failed check, and the remaining tests in the same process are lost with it.

The second weakness is what a clean failure says. `EXPECT_EQ` on two `GameObject*` values prints two addresses. They differ from run to run and do not tell me whether the wrong hit was the image behind, a blocker on another canvas or something unexpected. `GameObject` already has `Path()`, which gives the path from the root, so the information is available without touching the engine.

Take the step where `back` gets a `CanvasGroup` with `blocksRaycasts` set to false, probed at pixel (270, 480). Suppose a fault makes the raycast return no hits at all. Today the check reads element 0 of an empty vector. I want it to fail with "found nothing; expected Canvas/Front at pixel (270, 480)", after which the test carries on.

A bounds guard before each index would stop the crash, but it would repeat the same lines at every call and still print addresses. I prefer to compare the whole ordered list of hits. An empty list is then a value like any other, and the message can show everything found next to everything expected. The header of `UiSystem` promises every raycast target under the point, topmost first, so the full order is a documented result and not an accident of the implementation.

Comparing the list also makes the checks stricter. After `SetAsFirstSibling` the present line only confirms that `back` is first. The expected list becomes `back`, then `front`, so a `front` that vanished would be noticed as well. With the blocker in place the list is `blocker`, then `front`, since `back` no longer blocks raycasts. The first check already demands two hits, and naming both of them keeps that demand.

The helpers belong in the fixture, because they need its `world` and serve several tests. `Describe` turns one object or a list into text, `SameObjects` compares two lists, `HitsAt` collects the objects at a pixel, and `HitsAre` combines the last two and adds the pixel to the message. Returning `::testing::AssertionResult` lets each check stay a single `EXPECT_TRUE` that reports its own line, whereas a void helper with assertions inside would report a line in the fixture.

The stacking test already copes with an empty result, because its `top` lambda returns null in that case. It still prints addresses, and it looks only at the winning canvas. I want the lambda to return all the canvases hit, in order. Each hit is a cover whose parent is the canvas, so the lambda maps covers to parents. If a hit ever has no parent, the lambda keeps the object itself, so that case also ends in a readable mismatch instead of a null dereference.

For that test, the expected list after `Instantiate` is the copy, then `second`, then `first`. If the copy were wrongly placed at the bottom, the present check would show two addresses. The new one would say "found Second, First, First(Clone); expected First(Clone), Second, First", which points straight at the tie-break. The existing checks fix the same order one pair at a time, by disabling the copy and then deactivating `second`, so the full list asks for nothing the program does not already do.

The check after `world.Destroy` has null as its expected value today. In list form it becomes an empty list, and its message about a destroyed canvas drawing nothing stays. The final check, after the copy is enabled again and `FlushDestroyed` has run, expects the copy alone. That also rules out a remnant of the destroyed canvas further down the list.

In the test with flattened elements, the scale appears only in the message of the hit count check. The `ContainsCanvasPoint` check in the same loop does not say which of the three scales failed. A `SCOPED_TRACE` at the top of the loop body covers both checks. The last line of that test indexes the raycast at (270, 630) directly and has the same empty-vector problem. `under` is 400 units square around the centre, which is 200 pixels, so it ends at pixel 580. Only `popping` lies at 630, and the expected list holds just that element.

The scale grid checks compare `Vec2` values with `EXPECT_EQ`. `Math.h` declares no stream operator for `Vec2`, so googletest falls back to dumping the bytes of the object. If the card stayed at its authored size, I would get two rows of hexadecimal instead of "10x10, expected 324x324". A small size comparison that keeps the exact equality and prints the components is enough. I do not want to add a global printer for `Vec2` in a test source, because another test source could define one too and the two would conflict.

The dropdown test dereferences the results of `GetComponent<Toggle>()` and `GetComponentInChildren<Text>()` straight away. Both return null when the component is absent, and the second also skips inactive objects by default. If `Show` built an item without its label, the test would dereference null. Each item should have its toggle and text asserted first, under a trace that carries the option name.

Going through all three items also sharpens what the test covers, since today only the first toggle and the second label are read. The first option is the chosen one, so its toggle should be on and the other two off. Turning on the third toggle a moment later is what reports value 2, which fits with it being off until then. I write the expected names out again instead of reading `dd->options`, so the comparison stays independent of anything the dropdown might do to its own list. The preceding size assertion of 3 keeps the index within that array.

Nothing outside this test source has to change. `Path`, `GetComponent` and `RaycastAll` are used as their headers declare them, and `std::string` and `std::vector` already arrive through `World.h`. The one extra case I want in the raycast test is a pixel in the corner, (20, 20), where neither image reaches and the expected list is empty. It pins down that an empty result is handled as a normal answer, which is what the rest of this work relies on.

@@ -48,6 +48,45 @@
         rt->anchoredPosition = pos;
         rt->sizeDelta = size;
         return go;
+    }
+    using Objects = std::vector<const GameObject*>;
+    // The hierarchy path of an object, such as "Canvas/Back", for failure messages that would
+    // otherwise show an address.
+    static std::string Describe(const GameObject* object) {
+        return object ? object->Path() : "null";
+    }
+    static std::string Describe(const Objects& objects) {
+        std::string out;
+        for (const GameObject* object : objects) {
+            if (!out.empty()) out += ", ";
+            out += Describe(object);
+        }
+        return out.empty() ? "nothing" : out;
+    }
+    // Passes when the objects are exactly the expected ones in the same order. An empty list is
+    // compared like any other, so a test that finds nothing fails with a message, where indexing
+    // the first hit could crash.
+    static ::testing::AssertionResult SameObjects(const Objects& actual, const Objects& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found " << Describe(actual) << "; expected " << Describe(expected);
+    }
+    // Compares exactly, as Vec2 does, and shows the numbers. EXPECT_EQ would print the bytes of a
+    // Vec2.
+    static ::testing::AssertionResult SameSize(Vec2 actual, Vec2 expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << actual.x << "x" << actual.y << ", expected " << expected.x << "x" << expected.y;
+    }
+    // The elements hit at a screen pixel (origin top-left), topmost first.
+    Objects HitsAt(Vec2 px) {
+        Objects out;
+        for (const UiRaycastHit& hit : UiSystem::RaycastAll(world, px)) out.push_back(hit.gameObject);
+        return out;
+    }
+    // Passes when exactly the expected elements are hit at a screen pixel, topmost first.
+    ::testing::AssertionResult HitsAre(Vec2 px, const Objects& expected) {
+        return SameObjects(HitsAt(px), expected) << " at pixel (" << px.x << ", " << px.y << ")";
     }
     // Presses and releases at a screen pixel (origin top-left), one frame each.
     void Press(Vec2 px) {
@@ -128,18 +167,18 @@
     front->AddComponent<Image>();
     front->SetLayer(7);
     Vec2 centre{270, 480};
-    auto hits = UiSystem::RaycastAll(world, centre);
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0].gameObject, front);
+    EXPECT_TRUE(HitsAre(centre, {front, back}));
+    // The larger image starts at pixel (170, 380), so neither reaches the corner of the screen.
+    EXPECT_TRUE(HitsAre({20, 20}, {}));
     EXPECT_TRUE(UiSystem::IsPointerOverLayer(world, centre, 7));
     // Sibling order decides what is on top, so moving the front element to first place puts it
     // below the other one.
     front->transform()->SetAsFirstSibling();
-    EXPECT_EQ(UiSystem::RaycastAll(world, centre)[0].gameObject, back);
+    EXPECT_TRUE(HitsAre(centre, {back, front}));
     // The group takes its element out of raycasts although it is still drawn on top, so the hit
     // falls through to the element below.
     back->AddComponent<CanvasGroup>()->blocksRaycasts = false;
-    EXPECT_EQ(UiSystem::RaycastAll(world, centre)[0].gameObject, front);
+    EXPECT_TRUE(HitsAre(centre, {front}));
 
     GameObject* overlay = world.Create("Overlay");
     overlay->AddComponent<RectTransform>();
@@ -149,9 +188,9 @@
     GameObject* blocker = Element("Blocker", overlay, {0.5f, 0.5f}, {0, 0}, {0, 0});
     blocker->GetComponent<RectTransform>()->Stretch();
     blocker->AddComponent<Image>();
-    EXPECT_EQ(UiSystem::RaycastAll(world, centre)[0].gameObject, blocker) << "a higher canvas is on top";
+    EXPECT_TRUE(HitsAre(centre, {blocker, front})) << "a higher canvas is on top";
     blocker->SetActive(false);
-    EXPECT_EQ(UiSystem::RaycastAll(world, centre)[0].gameObject, front);
+    EXPECT_TRUE(HitsAre(centre, {front}));
 }
 
 // Root canvases of this world only, active ones only, ties of sorting order in creation order
@@ -170,11 +209,16 @@
         return go;
     };
     const Vec2 centre{270, 480};
-    // Names the winning canvas by going from the topmost hit, a cover, up to its parent. Returns
-    // null when nothing is hit.
-    auto top = [&] {
-        const auto hits = UiSystem::RaycastAll(world, centre);
-        return hits.empty() ? nullptr : hits[0].gameObject->transform()->parent()->gameObject();
+    // Lists the canvases hit, topmost first, by going from each hit, a cover, up to its parent. A
+    // hit without a parent would be a mistake and is listed itself, so that the message names it.
+    // The list is empty when nothing is hit.
+    auto stack = [&] {
+        Objects out;
+        for (const GameObject* hit : HitsAt(centre)) {
+            const Transform* parent = hit->transform()->parent();
+            out.push_back(parent ? parent->gameObject() : hit);
+        }
+        return out;
     };
     GameObject* first = overlay(world, "First");
     GameObject* second = overlay(world, "Second");
@@ -186,23 +230,23 @@
         WorldScope elsewhere(other);
         overlay(other, "Elsewhere");
     }
-    EXPECT_EQ(top(), second);
+    EXPECT_TRUE(SameObjects(stack(), {second, first}));
     // The copy is made from the lowest canvas yet comes out on top, since the tie goes by creation
     // and not by the place of its source.
     GameObject* copy = world.Instantiate(*first);
-    EXPECT_EQ(top(), copy);
+    EXPECT_TRUE(SameObjects(stack(), {copy, second, first}));
     copy->GetComponent<Canvas>()->SetEnabled(false);
-    EXPECT_EQ(top(), second);
+    EXPECT_TRUE(SameObjects(stack(), {second, first}));
     second->SetActive(false);
-    EXPECT_EQ(top(), first);
+    EXPECT_TRUE(SameObjects(stack(), {first}));
     // Now the copy is disabled, the second canvas is inactive and the first is marked for
     // destruction, so no cover is left to hit. The component itself stays until FlushDestroyed,
     // which is why the check comes before that call.
     world.Destroy(first->GetComponent<Canvas>());
-    EXPECT_EQ(top(), nullptr) << "a destroyed canvas draws nothing, even before it goes";
+    EXPECT_TRUE(SameObjects(stack(), {})) << "a destroyed canvas draws nothing, even before it goes";
     copy->GetComponent<Canvas>()->SetEnabled(true);
     world.FlushDestroyed();
-    EXPECT_EQ(top(), copy);
+    EXPECT_TRUE(SameObjects(stack(), {copy}));
 }
 
 // An element scaled to nothing (a button waiting to pop in) takes no press, wherever it would
@@ -217,18 +261,17 @@
     // by one. A flattened transform has no inverse, and a point cannot be mapped back into the
     // element's own space.
     for (Vec3 scale : {Vec3::Zero(), Vec3{0, 1, 1}, Vec3{1, 0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale.x << "," << scale.y);
         popping->transform()->SetLocalScale(scale);
-        const auto hits = UiSystem::RaycastAll(world, centre);
-        ASSERT_EQ(hits.size(), 1u) << scale.x << "," << scale.y;
-        EXPECT_EQ(hits[0].gameObject, under);
+        EXPECT_TRUE(HitsAre(centre, {under}));
         // Probes the canvas centre, 300 units above where the element stands. If a flattened
         // element mapped every point onto its pivot, even this distant one would count as inside.
         EXPECT_FALSE(popping->GetComponent<RectTransform>()->ContainsCanvasPoint({540, 960}));
     }
     popping->transform()->SetLocalScale(Vec3::One());
     // The element is 300 units below the centre, which is 150 pixels further down the screen,
-    // where y grows downwards.
-    EXPECT_EQ(UiSystem::RaycastAll(world, {270, 480 + 150})[0].gameObject, popping);
+    // where y grows downwards. The other element ends at pixel 580 and is not hit there.
+    EXPECT_TRUE(HitsAre({270, 480 + 150}, {popping}));
 }
 
 // Every element under the pointer counts, not only the topmost, and only on the asked layer.
@@ -297,8 +340,8 @@
     // The canvas shows 1080 units across at any screen width (it matches the width).
     EXPECT_EQ(scale->viewSize.x, 1080);
     // 0.3 of the 1080 units across is 324, used for both sides of the cell.
-    EXPECT_EQ(grid->cellSize, Vec2(324, 324));
-    EXPECT_EQ(first->GetComponent<RectTransform>()->sizeDelta, Vec2(324, 324)) << "laid out again";
+    EXPECT_TRUE(SameSize(grid->cellSize, {324, 324}));
+    EXPECT_TRUE(SameSize(first->GetComponent<RectTransform>()->sizeDelta, {324, 324})) << "laid out again";
 }
 
 TEST_F(UiTest, ButtonClicksOnReleaseOverItAndNotWhenNotInteractable) {
@@ -430,8 +473,21 @@
     ASSERT_EQ(dd->items().size(), 3u);
     // No value was set, so the first option is the chosen one and its toggle is already on when
     // the list opens.
-    EXPECT_TRUE(dd->items()[0]->GetComponent<Toggle>()->isOn());
-    EXPECT_EQ(dd->items()[1]->GetComponentInChildren<Text>()->text(), "Français");
+    // Each item is checked for its parts before they are read, so a missing one is reported under
+    // the option it belongs to and does not crash the test. The names are written out again to
+    // keep the comparison independent of the dropdown's own list.
+    const char* const names[] = {"English", "Français", "Español"};
+    for (size_t i = 0; i < dd->items().size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const GameObject* entry = dd->items()[i];
+        ASSERT_NE(entry, nullptr);
+        const Toggle* toggle = entry->GetComponent<Toggle>();
+        ASSERT_NE(toggle, nullptr) << Describe(entry) << " has no Toggle";
+        const Text* text = entry->GetComponentInChildren<Text>();
+        ASSERT_NE(text, nullptr) << Describe(entry) << " has no active Text in its subtree";
+        EXPECT_EQ(toggle->isOn(), i == 0) << Describe(entry);
+        EXPECT_EQ(text->text(), names[i]) << Describe(entry);
+    }
     // Turning the toggle on stands in for a tap on the item. It sets the value, reports it to the
     // listener and closes the list, all within this call.
     dd->items()[2]->GetComponent<Toggle>()->SetIsOn(true);
